The graphics title's tests barely cover where its files come from. The look-up is documented as trying the drivers path first and then the bare name, but the tests should pin down both steps: a driver or font lying in the file root must give the same picture, and a driver in the drivers folder must win over one in the root. A missing driver is tried only with an empty folder, so please cover fonts without a driver too. On an EGA screen, the whole visible picture should match the top of the VGA one.

The contract I want to hold the title to stands in graph.h: files are sought as path plus name, then as the bare name, relative to the folder set by SetFileRoot. That is two steps with an order between them. The cases I am changing rewrite the driver inside drivers/ or start from an empty drivers/ folder, so neither of them reaches the second step with a file waiting there. A look-up that forgets the bare name, or tries it first, would pass both.

The missing-driver case has a narrower gap. It loops over two typed strings, "" and "abc", and builds its root with withDrivers set to false, so drivers/ is empty each time. The more interesting situation is a folder that still holds the fonts but has lost EGAVGA.BGI. The title should end with exit code 1 there as well, because fonts are no use without a driver.

The EGA case has a third weakness. It checks the driver, the mode, the screen size, the two white sides and the absence of a bottom edge in row 349. Nothing in those assertions looks at what is drawn between the sides. If the text were missing or shifted on a 640 x 350 screen, they would still hold as long as no white landed in row 349.

For the EGA picture, I compare against the VGA picture instead of adding more point checks. Both modes are 640 pixels wide, and the test's own comment says that the bottom edge at y 465 simply lies below the shorter screen. The title therefore probably draws at fixed coordinates and lets the screen clip them. If so, the 350 visible rows are the first 350 rows of the VGA page, and a full comparison covers the frame, both texts and the background together.

The pixel (10, 349) shows how the comparison works. With a width of 640, At reads byte 349 * 640 + 10 = 223370. An EGA page has 224000 bytes and a VGA page has 307200, so the index is valid in both, and both must hold white there. Row 350 would start at byte 224000, which is already past the end of the EGA picture, so the number of rows has to be a parameter of the comparison.

That leads to a small helper, ExpectSameRows, which takes two pictures and a row count. It asserts equal widths and enough height in both before it reads a pixel, because At has no bounds check of its own. It stops at the first pixel that differs and names its coordinates, since thousands of failures for one shifted letter would help nobody. An ASSERT in a helper returns only from the helper, which is harmless here: the callers go on to independent checks or to the next case.

The VGA picture has to be taken before the altered root exists. In the EGA case I therefore run the title once, call ResetWorld and only then construct TempRoot. The order matters twice. ResetWorld sets the game state back to zero, so graphDriver is Detect again, and it also points the look-up back at the source tree. If it ran after TempRoot, the altered driver would never be read and the case would find VGA.

The code that rewrites the driver's detection sits inside the EGA case today. It reads EGAVGA.BGI, replaces each line starting with "detect " by "detect 3 1" and writes the text back to the same path. I need the same altered driver in a second place for the order of the look-up, so it becomes a TempRoot member, WriteEgaDriver, with the destination as its argument. The source is read completely and closed before the destination is opened, so writing over the source remains safe.

For the bare name, the simplest setup is to move files. TempRoot gets MoveToRoot, which renames a file from drivers/ to the root itself. I prefer that to another constructor flag, because a test can then move one file and leave the others where they are. A flag for the whole folder could not tell a broken font look-up from a broken driver look-up, and each kind of file deserves its own case.

The new case moves EGAVGA.BGI, BOLD.CHR and TRIP.CHR one at a time, and then all three together. Each time it expects VGA and VGAHi to be detected and the full picture to match the one drawn from the source tree. For BOLD.CHR alone, the copied folder has the driver and TRIP.CHR in drivers/ but no bold font there. A look-up that skipped the bare name would have to draw the "2" some other way, and the comparison would report the first pixel that differs.

The order of the two steps needs two different files with the same name. I leave the normal driver in drivers/ and write the EGA variant to the root. Looking in drivers/ first gives VGA with mode VGAHi, while looking in the root first gives EGA with mode EGAHi. The existing driver numbers 9 and 3 make the outcome unmistakable, and no picture is needed to tell which file was read.

On its own, that half could pass for the wrong reason, for instance if the file in the root were never considered at all. The test therefore goes on to delete the driver in drivers/ and run again, now expecting EGA, EGAHi and a height of 350. This proves that the rival was usable all along. ResetWorld comes between the runs, so the test has to point SetFileRoot at the temporary folder once more, or the second run would read the source tree.

For the missing driver, I turn the loop into four cases: each typed string with an empty folder and with the fonts present. TempRoot already accepts names to leave out, so passing "EGAVGA.BGI" together with the flag covers both folders. With withDrivers false nothing is copied, so the two existing cases keep their setup. With "abc" and the flag true, everything except the driver is copied. The rest of the loop body is unchanged, so the new cases meet the same checks as the old ones. The structured binding keeps the name typed, which the body still uses.

I leave damaged fonts and a font present in both places out of this. The header does not say what a damaged file does, so an expectation there would be a guess, and the driver already settles the order of the look-up. Everything I add follows from the documented search order or from the title drawing the same things on both screens. The second point is an inference about the title's code, and it is the one to check first if the EGA comparison ever fails.

@@ -72,6 +72,17 @@
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// The first `rows` rows of both pictures are the same; the first pixel that differs is reported.
+void ExpectSameRows(const Picture& got, const Picture& want, int rows) {
+  ASSERT_EQ(got.width, want.width);
+  // At has no bounds check, so both pictures must reach down far enough.
+  ASSERT_GE(got.height, rows);
+  ASSERT_GE(want.height, rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < got.width; ++x)
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << ", " << y;
 }
 
 // Runs the graphics title; the picture is taken when it asks for its key, which `press` then queues.
@@ -125,6 +136,21 @@
     fs::remove_all(dir_, ec);
   }
   fs::path Dir() const { return dir_; }
+  // Takes a file out of drivers/ and puts it in the root itself, where only its bare name finds it.
+  void MoveToRoot(const std::string& name) { fs::rename(dir_ / "drivers" / name, dir_ / name); }
+  // Writes the driver of drivers/ to `to`, with a detection that finds EGA and its 640 x 350 mode.
+  // `to` may be that driver itself: it is read to its end before anything is written.
+  void WriteEgaDriver(const fs::path& to) const {
+    std::ifstream in(dir_ / "drivers" / "EGAVGA.BGI");
+    // Only lines starting with "detect " are replaced; getline drops each line end, so it is added
+    // back.
+    std::string text, line;
+    while (std::getline(in, line)) text += (line.rfind("detect ", 0) == 0 ? "detect 3 1" : line) + "\n";
+    in.close();
+    // The temporary stream closes at the end of this statement, so the whole file is on disk before
+    // the title reads it.
+    std::ofstream(to) << text;
+  }
 
  private:
   fs::path dir_;
@@ -258,18 +284,12 @@
 }
 
 TEST_F(GraphicTitle, OnAnEgaScreenTheFrameRunsOffTheBottom) {
+  const Picture vga = RunTitle();
+  // Before the root is changed: ResetWorld asks for detection again, but also looks in the source
+  // tree again.
+  kortest::ResetWorld();
   TempRoot root({});
-  // This adapter's detection finds EGA and its 640 x 350 mode.
-  const fs::path driver = root.Dir() / "drivers" / "EGAVGA.BGI";
-  std::ifstream in(driver);
-  // Only lines starting with "detect " are replaced; getline drops each line end, so it is added
-  // back.
-  std::string text, line;
-  while (std::getline(in, line)) text += (line.rfind("detect ", 0) == 0 ? "detect 3 1" : line) + "\n";
-  in.close();
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // the title reads it.
-  std::ofstream(driver) << text;
+  root.WriteEgaDriver(root.Dir() / "drivers" / "EGAVGA.BGI");
 
   const Picture p = RunTitle();
   EXPECT_EQ(game::graphDriver, EGA);
@@ -280,6 +300,8 @@
     ASSERT_EQ(p.At(10, y), kWhite) << "left side, y " << y;
     ASSERT_EQ(p.At(625, y), kWhite) << "right side, y " << y;
   }
+  // Both texts and all else that is visible stand where they do on the taller screen.
+  ExpectSameRows(p, vga, 350);
   // The bottom edge at y 465 lies below this screen. Columns 10 and 625 are left out because the
   // sides are white down to the last row.
   for (int x = 11; x < 625; ++x) ASSERT_NE(p.At(x, 349), kWhite) << "no bottom edge on screen, x " << x;
@@ -321,10 +343,15 @@
 }
 
 TEST_F(GraphicTitle, NoDriverEndsTheProgramWithTheMessageUnderTheTextTitle) {
-  for (const char* typed : {"", "abc"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* typed;
+    bool withFonts;  // drivers/ holds everything but the driver; otherwise it is empty
+  };
+  const Case cases[] = {{"", false}, {"abc", false}, {"", true}, {"abc", true}};
+  for (const auto& [typed, withFonts] : cases) {
+    SCOPED_TRACE(std::string(typed) + (withFonts ? ", fonts present" : ", empty drivers folder"));
     kortest::ResetWorld();
-    TempRoot root({}, /*withDrivers=*/false);
+    TempRoot root({"EGAVGA.BGI"}, /*withDrivers=*/withFonts);
     for (const char* p = typed; *p != 0; ++p) keyboard::PushChar(static_cast<uint8_t>(*p));
     keyboard::PushChar(13);
     titles::ShowTextTitle();
@@ -355,4 +382,37 @@
   }
 }
 
+TEST_F(GraphicTitle, FilesInTheRootItselfServeLikeThoseInTheDriversFolder) {
+  const Picture full = RunTitle();
+  const std::vector<std::string> cases[] = {
+      {"EGAVGA.BGI"}, {"BOLD.CHR"}, {"TRIP.CHR"}, {"EGAVGA.BGI", "BOLD.CHR", "TRIP.CHR"}};
+  for (const auto& moved : cases) {
+    SCOPED_TRACE(moved.front() + (moved.size() > 1 ? " and both fonts" : ""));
+    kortest::ResetWorld();
+    TempRoot root({});
+    for (const std::string& name : moved) root.MoveToRoot(name);
+    const Picture p = RunTitle();
+    EXPECT_EQ(game::graphDriver, VGA);
+    EXPECT_EQ(game::graphMode, VGAHi);
+    ExpectSameRows(p, full, full.height);
+  }
+}
+
+TEST_F(GraphicTitle, ADriverInTheDriversFolderWinsOverOneInTheRootItself) {
+  TempRoot root({});
+  root.WriteEgaDriver(root.Dir() / "EGAVGA.BGI");
+  RunTitle();
+  EXPECT_EQ(game::graphDriver, VGA);
+  EXPECT_EQ(game::graphMode, VGAHi);
+
+  // With the first one gone the other is read, so it was a usable rival all along.
+  fs::remove(root.Dir() / "drivers" / "EGAVGA.BGI");
+  kortest::ResetWorld();
+  gfx::SetFileRoot(root.Dir().string());  // ResetWorld went back to the source tree
+  const Picture p = RunTitle();
+  EXPECT_EQ(game::graphDriver, EGA);
+  EXPECT_EQ(game::graphMode, EGAHi);
+  EXPECT_EQ(p.height, 350);
+}
+
 }  // namespace
